The find-dialog lookup tests put only side 1 under fog of war. A lookup that ignored fog over side 0 would still pass. So would one that let fog over either side, or a hidden hex elsewhere, block a unit it does not cover.

Please add cases for fog over side 0, and for units that must still be found when the fog or the hidden hex lies elsewhere, with their stack positions checked. The organisation window cases should also gain a leader at the first stack position and an organisation with a single unit on the map.

The refusal table in `FindRefusals` has a `fogSide` column, and its loop passes `c.fogSide == 0` to side 0 and `c.fogSide == 1` to side 1. The rows never use the first half of that. Two rows give 1, the other three give -1, so `SetAutomaticWithFow(0, ...)` always receives false. An implementation that hard-coded side 1 as the computer's side would pass every row, although `LookUpFoundItem` is declared to refuse an item of whichever side the computer plays with fog of war.

The second gap is the opposite direction. A table of refusals shows when the lookup says no, but not that it says yes when the fog or the hidden hex concerns something else. If the lookup refused everything as soon as either side had fog, the two fog rows would still pass. The same holds for a hidden hex: the row with `{10, 8}` hides exactly the hex of the unit it looks for, so it cannot tell a check of that hex from a check that any hex is hidden.

I therefore add two refusal rows for side 0, one for a leader and one for his organisation, and a separate table of units that must be found. I prefer a second table to extra columns in `FindRefusals`, because its loop calls `ExpectRefusal` for every row. Mixing successes in would need a branch in the loop and would leave the message and caption columns empty for half the rows. `ExpectGoes` already expresses a successful lookup, including the empty message.

Both tables have to set the fog the same way, so the two `SetAutomaticWithFow` calls move into a fixture helper, `PutUnderFog`, next to `At`. It sets both sides on every call. That matters because the game is shared by all rows of a loop: a helper that only switched fog on would leak one row's fog into the next. The value -1 still means neither side, as the column's comment says. `hiddenHex` is likewise assigned for each row.

Two inputs show the difference. With `fogSide` 0 and `kWenlock`, the new refusal row expects "Cannot find enemy units under FOW" with the caption "Find FOW" and the highlight cleared; today no row asks this. With `fogSide` 0 and `kFenwickMilitia`, the new table expects `kUnit` at `{10, 8}`, position 1, and no change to the highlight. The militia is of side 1, so fog over side 0 must not hide it. The mirrored row looks for `kWenlock` with fog over side 1 and expects `{2, 3}`, position 2.

The stack positions follow from the fixture. The Ferrow Spearmen and Wenlock share `{2, 3}`, and Wenlock is at position 2 in the organisation table, so the spearmen must be at position 1. The Holt Levies and the Fenwick Militia each stand alone in their hex, which also gives 1. Checking both units of one stack catches a lookup that returns a fixed position or the stack's size.

The organisation table has the same narrowness: its only `kUnit` row expects position 2. `kBrigade1` has its leader at `{8, 1}`, alone in that hex, so it should give `kUnit` with position 1 and no deselection. `kLeagueBrigade` has only the militia on the map, and its leader is not placed. The rectangle shrinks to one hex, whose middle is (10 + 10) / 2 and (8 + 8) / 2, so `{10, 8}` is expected as `kHex`, with the selection cleared as in the other rows without a leader on the map.

I leave fog out of the organisation window cases. The declaration of `LookUpOrganisation` does not say how fog affects the rectangle of an organisation's units, and a test should not settle that by guesswork. The existing rows keep their expectations, and only test code changes. The new expectations rest on the declared behaviour and the fixture's placements; I still have to confirm them by running the suite.

@@ -26,6 +26,12 @@
 class MapLookupTest : public ::testing::Test {
 protected:
   const Item* At(const char* path) const { return ItemAt(*game, path); }
+
+  // Puts the side, and no other, under the computer's control with fog of war; -1: neither.
+  void PutUnderFog(int side) {
+    game->SetAutomaticWithFow(0, side == 0);
+    game->SetAutomaticWithFow(1, side == 1);
+  }
 
   GameBuilder builder;
   std::unique_ptr<HiddenHexGame> game = builder.OrderOfBattle(kOrderOfBattle)
@@ -66,6 +72,33 @@
   EXPECT_EQ(organisation.highlighted, At(kHoltContingent));
 }
 
+// Fog of war over one side and a hidden hex refuse only what they cover.
+TEST_F(MapLookupTest, AUnitIsFoundWhenTheFogOrTheHiddenHexLiesElsewhere) {
+  struct Case {
+    const char* name;
+    const char* path;
+    int fogSide;  // -1: neither
+    HexCoor hiddenHex;
+    HexCoor hex;
+    int position;
+  };
+  const Case cases[] = {
+      {"the other unit of the leader's stack", kSpearmen21, -1, {}, {2, 3}, 1},
+      {"a League unit without fog of war", kFenwickMilitia, -1, {}, {10, 8}, 1},
+      {"a Ferrowen leader, the League under fog of war", kWenlock, 1, {}, {2, 3}, 2},
+      {"a League unit, Ferrowen under fog of war", kFenwickMilitia, 0, {}, {10, 8}, 1},
+      {"a unit while another hex is hidden", kHoltLevies, -1, {10, 8}, {6, 5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutUnderFog(c.fogSide);
+    game->hiddenHex = c.hiddenHex;
+    const MapLookup lookup = LookUpFoundItem(*game, At(c.path));
+    ExpectGoes(lookup, MapLookup::Go::kUnit, c.hex, c.position);
+    EXPECT_FALSE(lookup.setHighlight);
+  }
+}
+
 TEST_F(MapLookupTest, FindRefusals) {
   struct Case {
     const char* name;
@@ -80,13 +113,14 @@
       {"nothing found", nullptr, -1, {}, "Unable to find string in order-of-battle", "Find Error", true},
       {"an enemy under fog of war", kFenwickMilitia, 1, {}, "Cannot find enemy units under FOW", "Find FOW", true},
       {"an enemy organisation under fog of war", kLeagueBrigade, 1, {}, "Cannot find enemy units under FOW", "Find FOW", true},
+      {"a leader of side 0 under fog of war", kWenlock, 0, {}, "Cannot find enemy units under FOW", "Find FOW", true},
+      {"an organisation of side 0 under fog of war", kBrigade21, 0, {}, "Cannot find enemy units under FOW", "Find FOW", true},
       {"a unit off the map", kCaldmoorSpearmen, -1, {}, "Unable to find selected unit on map", "Find Error", false},
       {"a unit the player cannot see", kFenwickMilitia, -1, {10, 8}, "Unit is not visible at this time", "Find FOW", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game->SetAutomaticWithFow(0, c.fogSide == 0);
-    game->SetAutomaticWithFow(1, c.fogSide == 1);
+    PutUnderFog(c.fogSide);
     game->hiddenHex = c.hiddenHex;
     const MapLookup lookup = LookUpFoundItem(*game, c.path ? At(c.path) : nullptr);
     ExpectRefusal(lookup, c.message, c.caption);
@@ -108,7 +142,9 @@
   };
   const Case cases[] = {
       {"leader on the map", kBrigade21, MapLookup::Go::kUnit, {2, 3}, 2, false},
+      {"leader alone in its hex", kBrigade1, MapLookup::Go::kUnit, {8, 1}, 1, false},
       {"leader off the map", kHoltContingent, MapLookup::Go::kHex, {7, 3}, 0, true},
+      {"a single unit on the map", kLeagueBrigade, MapLookup::Go::kHex, {10, 8}, 0, true},
       {"units of units", kFirstBattle, MapLookup::Go::kHex, {5, 3}, 0, true},
       {"nothing on the map", kCaldmoorCompany, MapLookup::Go::kNowhere, {}, 0, true},
   };
